Some checks of the version-1 options tests cannot fail when loading is broken. The size-limit cases that expect 2147483648, and the from date in the round trip, compare against values a new CArchive1Options already holds. Make these checks show that the value really came from the load, cover the to date in the round trip as well, and cover a size just below the limit.

The size-limit loop makes a new CArchive1Options for each case, loads one file and compares GetMaxDBFileSize with c.expected. A new object already starts at 2147483648, because that is the version-1 default as well as the limit. Three of the four cases expect exactly this number, so they pass even if the load leaves the member alone. Only the case "1" shows that the element is read. The round trip has the same flaw: the test sets no dates on saved, and both saved and loaded start with today's 23:59:59, so the two from dates match whether or not the file carries them.

Take the text "2147483649". Under the present lines, a loader that ignored a value that is too large would leave 2147483648 in place, and the test would accept it. The rule is different: such a value is replaced by the limit, whatever was held before. If the object first holds 1000 from another file, a loader that ignored the value would leave 1000 and the check would fail, while the correct loader gives 2147483648. The same holds for "0", and for "2147483648" itself, which has to be taken as it stands.

I keep the load into a new object, because a first load is what a migration does and that check should not disappear. Next to it, a second object loads a file with 1000, the test asserts that 1000 arrived, and then the object loads the file of the case. There is no setter for the size limit in this class, so a file is the natural way to give the object another value. I also want 2147483647 among the cases: it is the largest value below the limit, it differs from the default, and it shows that a value just below the limit is kept and not raised to it.

For the dates, setters exist, so saved can get a window in the past before it is saved. I choose 126227808000000000 for the start of 2001 and 126543167990000000 for the last second of that year. The second number is one second, or 10000000 ticks, before the version-1 delete-before default of 126543168000000000, and the first is 365 days before that default. The two ends differ from each other and from today, so neither a date that was not loaded nor a from date that landed in the to date can pass. That also makes a check of GetToDate worthwhile, next to the existing one of GetFromDate.

No product code has to change. The size-limit rule gives the limit for 0 and for larger values regardless of what the member holds, and the date elements are plain unsigned decimals that are read whenever they are present. The other round-trip checks around the dates keep their values, and the failing load of a missing file stays as it is. Each failure inside the loop still carries the text of its case through SCOPED_TRACE.

@@ -57,13 +57,24 @@
     const char* text;
     ULONGLONG expected;
   } cases[] = {
-      {"2147483648", 2147483648ULL}, {"2147483649", 2147483648ULL}, {"0", 2147483648ULL}, {"1", 1}};
+      {"2147483647", 2147483647ULL}, {"2147483648", 2147483648ULL}, {"2147483649", 2147483648ULL},
+      {"0", 2147483648ULL},          {"1", 1}};
+  const CString smaller = PathIn(root, "smaller.xml");
+  WriteFile(smaller, CustomFile("<m_ullMaxDBFileSize Value=\"1000\"/>"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(path, CustomFile(std::string("<m_ullMaxDBFileSize Value=\"") + c.text + "\"/>"));
     CArchive1Options options;
     ASSERT_TRUE(options.LoadCustomOptions(path));
     EXPECT_EQ(options.GetMaxDBFileSize(), c.expected);
+
+    // The limit is also the default, so a new object gives it even when nothing was read. An
+    // object that holds 1000 gives it only when the load has put it there.
+    CArchive1Options held;
+    ASSERT_TRUE(held.LoadCustomOptions(smaller));
+    ASSERT_EQ(held.GetMaxDBFileSize(), 1000u);
+    ASSERT_TRUE(held.LoadCustomOptions(path));
+    EXPECT_EQ(held.GetMaxDBFileSize(), c.expected);
   }
   CArchive1Options missing;
   EXPECT_FALSE(missing.LoadCustomOptions(PathIn(root, "none.xml")));
@@ -96,6 +107,10 @@
   saved.SetVerifyBeforeDeletion(TRUE);
   saved.SetArchiveLocation(u"C:\\Archive");
   saved.SetToolbarPosition({true, false, 1, 2, 3, 4});
+  // A new object has both dates at the end of today. A window in the past with two different ends
+  // tells dates that were loaded from dates that were left alone or swapped.
+  saved.SetFromDate(126227808000000000ULL);  // 1 January 2001 00:00:00
+  saved.SetToDate(126543167990000000ULL);    // 31 December 2001 23:59:59
   // AddChild returns a handle to the new node, so adding to store below changes the tree inside
   // saved.
   CFolderTree store = saved.GetSelectedFolders()->AddChild(tag_FOLDER{u"Store", FALSE, u"S1", u""});
@@ -118,6 +133,7 @@
   EXPECT_EQ(loaded.GetArchiveLocation(), u"C:\\Archive");
   EXPECT_EQ(loaded.GetToolbarPosition(), saved.GetToolbarPosition());
   EXPECT_EQ(loaded.GetFromDate(), saved.GetFromDate());
+  EXPECT_EQ(loaded.GetToDate(), saved.GetToDate());
   // A node reads as name/store ID/needed flag, with its children in brackets: Store is not needed
   // (0), Inbox under it is (1).
   EXPECT_EQ(DescribeTree(*loaded.GetSelectedFolders()), "Store/S1/0[Inbox/S1/1,Sent/S1/0]");
